When the output takes only some of a part's bytes, WriteParts goes on and can leave a truncated body on a stream that still looks good. The output stream should end up failed, and once it has failed no later part should be written or checked for the delimiter.

WriteParts writes part headers through `out`, but the part's bytes go through `guarded`, a separate ostream over a DelimiterGuard that calls `sputn` directly on `out.rdbuf()`. The guard returns the target's short count to `guarded`, and nobody looks at it afterwards. WriteParts only asks `guard.Found()`, so a refused write looks the same as a complete one. The state of `out` is also ignored in the other direction: if the header write fails, the part's bytes still go to the buffer without their header.

Take a part holding "abcdef" and a target that accepts "abcd", refuses the rest of that write, and then accepts bytes again. At present the body has "abcd" followed directly by the next delimiter line, and `out` stays good. With the change, `xsputn` sees 4 written out of 6, `Failed()` becomes true, `out` gets badbit, and nothing follows "abcd". If the target takes all six bytes, `written` equals `clean` and the part is written as before.

Checking the state of `guarded` would be simpler but is unreliable. When nothing throws, inserting a streambuf sets failbit only when no bytes at all were inserted, and a part's WriteToStream is meant to clear the failure that its copy sets. The guard is the one place that knows both counts. I set `failed_` before calling `sputn`, because a target that throws would otherwise have its exception swallowed by the stream insertion and leave no trace. badbit is what an ordinary ostream reports for a lost write, and a caller that has enabled exceptions for it gets the usual `std::ios_base::failure`.

I mark `out` before testing `Found()`, so a part that loses bytes in the same write to the guard that completes the delimiter still raises the delimiter exception, unless `out` itself throws on badbit. The check after the headers covers a failed header as well as an earlier failed part, at the price that later parts are no longer searched for the delimiter. A test should use a streambuf that refuses bytes once in the middle of a part and then recovers, and expect a bad stream with no closing delimiter. A second test can use a streambuf whose `xsputn` throws.

@@ -14,13 +14,15 @@
 namespace {
 
 // Passes bytes on to the target until one completes the delimiter: that byte and all after
-// it are refused, which ends the copy of a part.
+// it are refused, which ends the copy of a part. So does a target that does not take all
+// the bytes it is given; Failed() then tells, as the state of the copying stream may not.
 class DelimiterGuard : public std::streambuf {
 public:
     DelimiterGuard(std::streambuf& target, detail::DelimiterMatcher& delimiter)
         : target_(target), delimiter_(delimiter) {}
 
     bool Found() const { return found_; }
+    bool Failed() const { return failed_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -30,17 +32,22 @@
     }
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        if (found_) return 0;
+        if (found_ || failed_) return 0;
         std::streamsize clean = 0;
         while (clean < count && !delimiter_.Feed(bytes[clean])) ++clean;
         found_ = clean < count;
-        return clean == 0 ? 0 : target_.sputn(bytes, clean);
+        if (clean == 0) return 0;
+        failed_ = true;  // stays so when the target throws
+        const std::streamsize written = target_.sputn(bytes, clean);
+        failed_ = written < clean;
+        return written;
     }
 
 private:
     std::streambuf& target_;
     detail::DelimiterMatcher& delimiter_;
     bool found_ = false;
+    bool failed_ = false;
 };
 
 // The boundary's bytes as text for a message (every byte has a letter in Windows-1251).
@@ -171,12 +178,15 @@
         out << "\r\n--" << boundary_ << "\r\nContent-Disposition: form-data;name="
             << EncodeString<Encoding::Windows1251>(id.data(), id.size(), ExceptionThrowPolicy{})
             << "\r\nContent-Type: application/octet-stream\r\n\r\n";
+        // The guard writes past the state of `out`: nothing may follow bytes that were lost.
+        if (!out) return;
         // The bytes go through the guard: a part that holds the delimiter would end early
         // for the reader, and the rest of the body would not read.
         delimiter.Reset();
         DelimiterGuard guard(*out.rdbuf(), delimiter);
         std::ostream guarded(&guard);
         part->WriteToStream(guarded);
+        if (guard.Failed()) out.setstate(std::ios::badbit);
         if (!guard.Found()) continue;
         std::wstring named = L"\"" + id + L"\"";
         if (const auto* file = dynamic_cast<const FilePart*>(part.get());
